The Store and Not tests check several rules for encoding but not for decoding. The in-place test encodes a buffer but never decodes one in place. Nulls passed alongside real data, and a missing length cell, are tried only on the encoder. The complete pair of progress reports, and a refusal of the last report, are also checked only for encoding. The plug-in interface promises the same behaviour in both directions, so a fault in a plug-in's decode function could pass unnoticed. Please cover these cases for decoding too, keeping the present checks as they are.

The plug-in interface states its rules for LBMP_Encode and LBMP_Decode together. Store and Not accept the same buffer as source and destination in both functions, a null length cell fails, and a null source or destination fails when there is data to process. Every codec also makes a last progress report once its output and length cell are complete. The tests I want to extend apply these rules to call.encode only. The two plug-ins probably share one transform behind both functions, but each function is a separate export with its own argument list, so a mistake in the decode wrapper alone would go unseen.

In WorksInPlace, the present code encodes seven bytes over themselves and compares buffer with expected(original). I want to continue from that state and decode the same buffer in place. Take the first byte of the text, 'a', which is 0x61. With a codec that inverts every byte, the buffer holds 0x9E after the present lines, and the test ends there. With the new lines, the decode has to bring it back to 0x61, and the whole buffer has to equal original. The ASSERT_EQ on the encode call matters here, because the decode only makes sense once the encode has succeeded.

For null arguments, the present lines give call.encode four bytes with a null source and then with a null destination, and expect 0 both times. I add the same two calls for call.decode. I set length to 4 again first, so the capacity is known to be sufficient and the null pointer is the only reason left for the refusal. I also pass a null length cell to call.decode, once with four bytes of data and once with an empty source. The second case is worth pinning down because an empty source otherwise succeeds with null buffers, so an early return for zero length placed before the check of the cell would be wrong.

For progress, the present check expects exactly two reports from a full encode, (0, size) and (size, size). The interface defines position for decoding as encoded bytes dealt with, and total as the source length of the call. Store and Not keep the length, so a full decode has to give the same two pairs. Decoding destination, which the encode has just filled, also lets me compare the result with source, so a callback that disturbs the output would show up as well.

The last case is a callback that refuses the final report. The encoder's check expects a result of 0, although length is already size and the output is complete. For decoding I start with length at size + 10. A correct decode returns 0, leaves length at size and has written every byte. If the function updated the cell only after the last report, length would still be size + 10 and the new check would fail. Today nothing in these lines would notice that for decoding.

That case needs a destination of its own. The buffer from the full decode already equals source, so reusing it would let the comparison pass even if the second decode wrote nothing. A fresh buffer filled with 0x55 avoids this. I also compare the reports of the stopped run with those of the full run, which shows that the refusal came at the final report and that nothing was reported after it.

I considered running each check in a loop over both directions. The two functions take different arguments, since encoding has a level and decoding does not, so this would need a wrapper in the fixture, and each failure message would then have to say which direction failed. A separate decode test would have to encode its input again. Placing each decode check directly after its encode counterpart reuses the data that is already there, and the line number of a failure identifies the direction.

No plug-in code has to change, because every new expectation repeats a rule that the interface states or that the encoder's checks already assume. The exact count of two reports for decoding is the one point that rests on the shared behaviour rather than on the interface text, which promises only the final report. I still want it fixed in a test, because both directions do the same work for these codecs. The existing expectations stay as they are.

@@ -74,6 +74,13 @@
     uint32_t length = 7;
     ASSERT_EQ(call.encode(type, 0, buffer.data(), 7, buffer.data(), &length, nullptr, 0), 1);
     EXPECT_EQ(buffer, expected(original));
+
+    // The interface allows one buffer for both sides when decoding too, so going back over the
+    // encoded bytes must restore the text.
+    length = 7;
+    ASSERT_EQ(call.decode(type, buffer.data(), 7, buffer.data(), &length, nullptr, 0), 1);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(buffer, original);
 }
 
 TEST_P(BytewiseTest, ShortCapacityFailsBeforeWritingOrReporting) {
@@ -112,6 +119,14 @@
     length = 4;
     EXPECT_EQ(call.encode(type, 0, nullptr, 4, buffer.data(), &length, nullptr, 0), 0);
     EXPECT_EQ(call.encode(type, 0, buffer.data(), 4, nullptr, &length, nullptr, 0), 0);
+    // Decoding refuses the same nulls. The capacity is set again so that a null is the only
+    // reason left to fail.
+    length = 4;
+    EXPECT_EQ(call.decode(type, nullptr, 4, buffer.data(), &length, nullptr, 0), 0);
+    EXPECT_EQ(call.decode(type, buffer.data(), 4, nullptr, &length, nullptr, 0), 0);
+    // A null length pointer is refused with data and without.
+    EXPECT_EQ(call.decode(type, buffer.data(), 4, buffer.data(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(call.decode(type, nullptr, 0, nullptr, nullptr, nullptr, 0), 0);
 
     // The transform keeps the length, so 100 encoded bytes mean 100 decoded ones and the source
     // pointer can be null.
@@ -162,6 +177,16 @@
               1);
     EXPECT_EQ(full.reports, (Reports{{0, size}, {size, size}}));
 
+    // Decoding counts encoded bytes, which are just as many, so it gives the same two reports.
+    ProgressRecorder fullDecode;
+    Bytes decoded(source.size());
+    length = size;
+    ASSERT_EQ(call.decode(type, destination.data(), size, decoded.data(), &length,
+                          &ProgressRecorder::callback, fullDecode.data()),
+              1);
+    EXPECT_EQ(fullDecode.reports, (Reports{{0, size}, {size, size}}));
+    EXPECT_EQ(decoded, source);
+
     ProgressRecorder stopFirst;
     // Stopping at the first report, index 0, must leave the destination untouched, so that report
     // has to come before any byte is written.
@@ -185,6 +210,19 @@
               0);
     EXPECT_EQ(length, size) << "the output is complete although the call fails";
     EXPECT_EQ(destination, expected(source));
+
+    // Refusing the last report of a decode works the same way. It gets a new buffer because
+    // decoded already holds the right bytes from the full run.
+    ProgressRecorder stopDecodeLast;
+    stopDecodeLast.stopAt = 1;
+    Bytes decodedAgain(source.size(), 0x55);
+    length = size + 10;
+    EXPECT_EQ(call.decode(type, destination.data(), size, decodedAgain.data(), &length,
+                          &ProgressRecorder::callback, stopDecodeLast.data()),
+              0);
+    EXPECT_EQ(stopDecodeLast.reports, fullDecode.reports);
+    EXPECT_EQ(length, size) << "the decoded output is complete although the call fails";
+    EXPECT_EQ(decodedAgain, source);
 }
 
 // Each row names the other's type as the one to refuse. The names become part of the test names,
